The damaged-profile tests only ever add an entry or a section to a bad file. Nothing checks that changing or deleting an entry, or deleting a section, leaves the rest of such a file alone, although those calls also rewrite the file and could just as easily lose bytes. Please cover them: change and then delete the entry that each damaged case adds, delete an entry that follows lines with embedded NULs, delete a section that sits between damaged lines, and change and then delete the section added to the random garbage. Surrounding bytes must survive, and deleted items must read as missing.

The per-case loop writes w=1 into [s], compares BAD.INI with c.after_write, reads w back as 1 and stops. The garbage test does much the same: it checks that the text after the write starts with garbage, reads k back as "v" and ends the round. In both places the only write is one that adds text. The opening comment promises that the next write loses no bytes, but the checks at these places hold that promise only for additions.

WritePrivateProfileString has more jobs than adding. Its header says that a null string deletes the key, that a null entry deletes the section, and that a non-zero result means the change is in the file. Changing an existing value is a third job. Each of them has to find the extent of an existing line or section and cut or replace exactly that much. An error in that extent would lose neighbouring bytes, and damaged line ends and embedded NULs are where such an error is most likely. I cannot say from the tests that such an error exists, and I expect none; the point is that these checks would not catch one.

For the loop I let the sequence go on with the entry it has just added. It changes w to "longer", compares, deletes w and compares again. The new value has a different length on purpose, so everything behind the line has to move. I leave the damaged entries themselves unchanged, because what should happen to bytes hidden behind a NUL when that very value is replaced is not stated in the header, and I do not want a test to settle that by guesswork.

The expected bytes can come from c.after_write. Two further columns in the case table would work too, but they would repeat long strings that differ in one line, and a slip in one copy would be hard to spot. A small helper, with_added_line, finds "w=1\r\n" in the expected text and puts another line, or nothing, in its place. It relies on that line being present, so it checks the position with EXPECT_NE. If the line were missing, std::string::replace would throw out_of_range and the test would fail rather than compare something meaningless.

Take an after_write of "[s]\r\nk=v\r\nw=1\r\n" as an example. Under the present lines the loop sees that text, reads 1 for w and is finished. Under the new lines the file must next be "[s]\r\nk=v\r\nw=longer\r\n" and then "[s]\r\nk=v\r\n". If the original text had no final line end, the one supplied by the first write stays after the deletion, so I compare with after_write minus the added line and not with c.bytes. Comparing with c.bytes would be wrong for exactly that kind of file.

After the deletion, w must read as its default, here "gone", and the entry the case read at the start must still give c.value. The byte comparison covers the file, and these two reads cover what a caller receives from the profile calls, which keep a cache. I keep the byte comparisons inside EXPECT_TRUE, for the reason the existing comment gives: a 70000-character line does not belong in a failure message.

The NUL test ends with a listing of k, name and last, where n is 12. I add the deletion of last, the entry behind the two lines with embedded NULs. The file must then be "[s]\r\nk=ab\0cd\r\nname\0hidden=1\r\n", so cd and hidden=1 are still there although a caller never sees them. The listing becomes k and name, which makes n 2 + 5 = 7, and taking n + 1 bytes again includes the closing NUL. These strings are short, so EXPECT_EQ can print them usefully.

Deleting a whole section deserves its own test, because it removes several lines at once and has to stop at the next header. I put [gone] between an entry that belongs to no section and a header without its bracket. The header of [gone] ends in CR alone, x=1 in CR LF and y=2 in LF. From "orphan=1\n[gone]\rx=1\r\ny=2\n[s\r\nk=v\0tail\r\n" the result must be "orphan=1\n[s\r\nk=v\0tail\r\n". I read y before the deletion, so the test shows that the section was recognised as reaching its last line, and afterwards y must give the default while k still reads "v".

In the garbage test I change k to "longer" and back to "v". After the first write the garbage must still be the start of the file, and after the second the whole file must equal after again. That round trip is stricter than starts_with and needs no assumption about how the appended section is separated from the garbage. Then I delete the section and require that the garbage is still at the start, that the file is shorter than after, and that k reads as missing. I do not demand that the file equals garbage exactly, since a line end supplied before the new header may properly remain.

Only the tests and their comments change. The opening comment and the one above the first test speak of a single write, so both have to describe adding, changing and deleting. The existing assertions stay as they are and run before the new ones, so the added-entry behaviour is still pinned down first and a failure there shows up separately. The expectations about line removal rest on the header's wording and on the byte-for-byte promise of these tests, so the new cases have to be run once against the profile code to confirm them.

@@ -1,4 +1,5 @@
-// Damaged profile files read without a crash, and the next write loses none of their bytes.
+// Damaged profile files read without a crash, and adding, changing or deleting an entry or a
+// section loses none of their other bytes.
 #include "kernel_dos_fixture.h"
 
 #include <cstring>
@@ -9,8 +10,23 @@
 using win16::testing::KernelDos;
 using namespace std::string_literals;
 
-// Puts raw bytes on the fixture's drive, reads them through the profile calls, writes one entry,
-// and compares the file byte for byte. In these files a NUL is an ordinary byte of the text, yet
+namespace {
+
+// The expected text once the added line w=1 has become another line, or nothing, and every other
+// byte has stayed.
+std::string with_added_line(std::string text, std::string const& line)
+{
+    std::string const added = "w=1\r\n";
+    auto const at = text.find(added);
+    EXPECT_NE(at, std::string::npos);
+    return text.replace(at, added.size(), line);
+}
+
+}
+
+// Puts raw bytes on the fixture's drive, reads them through the profile calls, adds one entry,
+// changes it and deletes it again, and compares the file byte for byte after each of these
+// writes. In these files a NUL is an ordinary byte of the text, yet
 // it ends the string a caller receives. Each damaged file gets its own KernelDos, so no state
 // passes from one case to the next.
 TEST(ProfileBadFiles, DamagedFilesReadAndKeepEveryByteOnTheNextWrite)
@@ -49,6 +65,17 @@
         // Comparing inside EXPECT_TRUE keeps the 70000-character line out of a failure message.
         EXPECT_TRUE(t.get("C/WINDOWS/BAD.INI") == c.after_write);
         EXPECT_EQ(GetPrivateProfileInt("s", "w", 0, "BAD.INI"), 1);
+        // A value of another length moves everything that follows the line.
+        EXPECT_NE(WritePrivateProfileString("s", "w", "longer", "BAD.INI"), 0);
+        EXPECT_TRUE(t.get("C/WINDOWS/BAD.INI") == with_added_line(c.after_write, "w=longer\r\n"));
+        // The line goes together with its line end. A line end that the first write had to supply
+        // for the line before it stays, so the result is not always c.bytes.
+        EXPECT_NE(WritePrivateProfileString("s", "w", nullptr, "BAD.INI"), 0);
+        EXPECT_TRUE(t.get("C/WINDOWS/BAD.INI") == with_added_line(c.after_write, ""));
+        GetPrivateProfileString("s", "w", "gone", buf, sizeof buf, "BAD.INI");
+        EXPECT_STREQ(buf, "gone");
+        GetPrivateProfileString(c.read_section, c.read_key, "default", buf, sizeof buf, "BAD.INI");
+        EXPECT_STREQ(buf, c.value);
     }
 }
 
@@ -66,6 +93,27 @@
     // The list is k, name and last, each with its NUL: 2 + 5 + 5 = 12, which is n. Taking n + 1
     // bytes also checks the closing NUL that the count leaves out.
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n + 1)), "k\0name\0last\0\0"s);
+    // Deleting the entry behind the damaged lines keeps what their NULs hide from the caller.
+    EXPECT_NE(WritePrivateProfileString("s", "last", nullptr, "ZERO.INI"), 0);
+    EXPECT_EQ(t.get("C/WINDOWS/ZERO.INI"), "[s]\r\nk=ab\0cd\r\nname\0hidden=1\r\n"s);
+    n = GetPrivateProfileString("s", nullptr, "", buf, sizeof buf, "ZERO.INI");
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n + 1)), "k\0name\0\0"s);
+}
+
+TEST(ProfileBadFiles, DeletingASectionKeepsTheDamagedLinesAroundIt)
+{
+    KernelDos t;
+    // The three lines of [gone] end in CR, CR LF and LF; the header after them has no ].
+    t.put("C/WINDOWS/CUT.INI", "orphan=1\n[gone]\rx=1\r\ny=2\n[s\r\nk=v\0tail\r\n"s);
+    char buf[64];
+    GetPrivateProfileString("gone", "y", "d", buf, sizeof buf, "CUT.INI");
+    EXPECT_STREQ(buf, "2");
+    EXPECT_NE(WritePrivateProfileString("gone", nullptr, nullptr, "CUT.INI"), 0);
+    EXPECT_EQ(t.get("C/WINDOWS/CUT.INI"), "orphan=1\n[s\r\nk=v\0tail\r\n"s);
+    GetPrivateProfileString("gone", "y", "d", buf, sizeof buf, "CUT.INI");
+    EXPECT_STREQ(buf, "d");
+    GetPrivateProfileString("s", "k", "d", buf, sizeof buf, "CUT.INI");
+    EXPECT_STREQ(buf, "v");
 }
 
 TEST(ProfileBadFiles, BinaryGarbageNeverCrashesAndIsKept)
@@ -91,5 +139,18 @@
         EXPECT_EQ(GetPrivateProfileInt("Added", "k", 0, "JUNK.INI"), 0u);
         GetPrivateProfileString("Added", "k", "", buf, sizeof buf, "JUNK.INI");
         EXPECT_STREQ(buf, "v");
+        // Changing the value and changing it back must give the same file again.
+        EXPECT_NE(WritePrivateProfileString("Added", "k", "longer", "JUNK.INI"), 0);
+        EXPECT_TRUE(t.get("C/WINDOWS/JUNK.INI").starts_with(garbage));
+        EXPECT_NE(WritePrivateProfileString("Added", "k", "v", "JUNK.INI"), 0);
+        EXPECT_TRUE(t.get("C/WINDOWS/JUNK.INI") == after);
+        // Deleting the section may take away only what was appended. A line end put before its
+        // header may stay, so the file need not equal the garbage exactly.
+        EXPECT_NE(WritePrivateProfileString("Added", nullptr, nullptr, "JUNK.INI"), 0);
+        std::string const cut = t.get("C/WINDOWS/JUNK.INI");
+        EXPECT_TRUE(cut.starts_with(garbage));
+        EXPECT_LT(cut.size(), after.size());
+        GetPrivateProfileString("Added", "k", "gone", buf, sizeof buf, "JUNK.INI");
+        EXPECT_STREQ(buf, "gone");
     }
 }
